The dining bar tests cover a bar sold in one purchase only when its first entry is already paid at load. Also test it before any payment, after a part payment and after the completing payment during play, so that a break in that purchase is noticed.

The load table has a row for the one-purchase bar, "once: entry 0 buys everything", with paid entries {0} and `once` true. It expects four bought stools, no open zone and an unlocked bar. That row starts from a record that is already paid, so it shows how the bar restores a finished purchase, not how the purchase happens. The payments just above `DiningBarSeating` end with `bar.Unlocked` true, but they get there by paying for the remaining stools one by one.

Two states are therefore missing. The first is the unpaid one: with paid entries {} and `once` true at tutorial step 23, the bar should look like the piecewise bar with nothing paid, so stools {false, false, false, false}, zones {true, false, false, false} and `Unlocked` false. This fits the existing table, because the loop already derives the hidden counter from an empty paid list. The second is the payment itself, which depends on time passing, so it needs a test of its own rather than another row.

In that test I pay all but 1 of what `CashToUnlock` returns for zone 0, and then the rest. If the price were 100, the payments would be 99 and 1. After the first, no stool may be bought, which catches a bar that treats any payment as the purchase. After the second, all four stools must be bought, `Unlocked` must be true and every zone must be closed. Reading the amount from the bar keeps the test independent of the default record's prices, and asking again for the remainder also relies on the bar having counted the first payment.

The bar's own contract says that with `unlockOnce` paying entry 0 buys everything, but it does not promise that the stools grow at the same moment. I therefore wait 2 seconds after the completing payment, against the 1 second used for single pieces, and check only the final state. Checking the moment at which each stool starts to count would tie the test to an animation order that probably should stay free to change.

@@ -84,6 +84,7 @@
          {false, true, true, true}, false},
         {"stool 2 bought before stool 1", {0, 2}, false, 23, {true, false, true, false}, {false, true, false, true}, false},
         {"every entry paid", {0, 1, 2, 3}, false, 23, all, none, true},
+        {"once: nothing paid, gate passed", {}, true, 23, none, {true, false, false, false}, false},
         {"once: entry 0 buys everything", {0}, true, 23, all, none, true},
     };
     for (const Case& c : cases) {
@@ -165,6 +166,26 @@
     EXPECT_EQ(ZonesShown(bar), (std::vector<bool>{false, false, false, false}));
 }
 
+// With unlockBarOnce the only payments go into zone 0, and the completing one buys every stool.
+TEST(DiningBarPaying, TheFirstEntryBuysTheWholeBarWhenUnlockedAtOnce) {
+    DiningWorld dw(BarSetup({}, true));
+    World& w = dw.Build();
+    w.Step();
+    TutorialManager::inst->TutorialIndex = 23;
+    dw.dining().DoStartDinings();
+    DiningBar& bar = Bar(dw);
+    GameObject* zone0 = bar.pieces[0]->unlockTrig;
+    bar.PayCash(bar.CashToUnlock(zone0) - 1, zone0);
+    w.RunFor(1.0);
+    EXPECT_EQ(StoolsBought(bar), (std::vector<bool>{false, false, false, false})) << "a part payment buys nothing";
+    bar.PayCash(bar.CashToUnlock(zone0), zone0);
+    // Longer than the wait for a single piece: the stools need not all grow at the same moment.
+    w.RunFor(2.0);
+    EXPECT_EQ(StoolsBought(bar), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(bar.Unlocked);
+    EXPECT_EQ(ZonesShown(bar), (std::vector<bool>{false, false, false, false}));
+}
+
 // No table is bought, which leaves the two paid stools as the seats for three customers.
 TEST(DiningBarSeating, EachBoughtStoolSeatsOneCustomer) {
     DiningWorld dw(BarSetup({0, 1}, false, {}));
